PrintPages assumes that the device accepts the text's page exactly as requested. A printer may instead keep its own paper or margins, and the pages then come out shifted or cut off. Wide pages are also requested as an unusual portrait paper instead of a landscape one, and the vertical resolution is ignored. Printed pages should land correctly on the paper the device really uses: wide pages in landscape, and pages centred and shrunk when they are too large for a paper the device insists on. Devices that accept the page should still get it at full size, and the return value should keep its meaning.

PrintPages builds a QPageLayout from the paginator's PageSize, hands it to device.setPageLayout and ignores the bool that comes back. From there on it draws as if the device had agreed: every page is drawn from the painter's origin with a single scale, device.logicalDpiX() / kLayoutDpi. For a PDF writer that assumption is probably always right. For a printer it is only a hope, because the paper and the margins belong to the driver.

A refusal has two visible effects. If the device keeps a smaller paper, whatever exceeds it is lost at the right and bottom. If the device keeps margins, the painter's origin is the corner of the paintable area and not of the paper, so the whole page moves right and down by those margins. Neither case shows up in the return value, so the caller treats the job as good.

The request itself also makes a refusal more likely. It always says QPageLayout::Portrait, even when the width is larger than the height. A text page of 1056 by 816 layout units is therefore requested as a portrait paper of 279.4 by 215.9 mm. A driver more likely knows 215.9 by 279.4 mm and an orientation flag. I describe a wide page as its transposed size with QPageLayout::Landscape. The full rectangle of that layout has the same width and height as before, so the drawing coordinates do not change.

The zero margins are the other likely reason for a refusal, since many printers cannot print up to the paper's edge. QPageLayout has FullPageMode for this: the margins are left to the caller and the painter's origin is the paper's corner. That is exactly what PaintPage needs, because it draws a whole page from its top left corner. So if the first request fails, I make the same request in FullPageMode. I keep the present request first, so that a device which accepts it today goes on receiving it in the same mode.

If both requests fail, I ask only for the text's orientation, so that a landscape text gets the kept paper turned its way where the device allows that. After that I stop negotiating and read device.pageLayout(). Its fullRect gives the paper and its paintRect gives the point where the painter's origin lies. From these I compute a factor that is never above 1, an offset that centres the page, and a correction that subtracts the paintable area's corner.

Take a text page of 1056 by 1632 units, which is 11 by 17 inches, on a 600 dpi printer that insists on 8.5 by 11 inch paper with margins of 0.25 inch. Today the scale is 6.25, so the page covers 6600 by 10200 dots on a paper of 5100 by 6600 dots, and it starts 150 dots in from each edge. With the fit, the paper measures 816 by 1056 units and the factor is the smaller of 816/1056 and 1056/1632, about 0.647. The page then covers about 4271 by 6600 dots. It is centred horizontally and its top is at the paper's top edge.

The same printer with a text page of 816 by 1056 units shows the margin case on its own. The paper has the right size, yet today the page starts 150 dots too far right and down. With the correction the factor is 1 and the offset is -24 units, or -150 dots, on both axes, so the page's corner meets the paper's corner. The outer quarter inch cannot be printed, but a text page normally has only its own margin there. Fitting the page into the paintable area instead would shrink every such printout slightly for no gain, which is why I measure against the paper.

One alternative is to return false when the layout is refused. That would be worse for users: ReportPrinting breaks off when PrintPages returns false, so a job that could be printed somewhat smaller would not be printed at all. The header defines false as a device that cannot be painted on or an empty choice of pages, and a different paper is neither. The return value therefore stays as it is, and the refusal is handled inside.

When the device accepts the page, I skip the fit completely instead of computing a factor that should come out as 1. Page sizes converted between units are rounded, so a factor of 0.9998 could creep into PDF output that is exact today. With the page accepted, the transform is just the resolution divided by 96 on each axis. I take logicalDpiY for the vertical axis, because a printer with 600 by 1200 dpi would otherwise draw everything at half height. Where both resolutions are equal, this gives the present scale.

A device might report an invalid layout, whose rectangles are empty, and a page size could in theory be empty too. The factor would then be zero or undefined, so in both cases I fall back to the plain resolution scale, which is what happens today. The transform depends only on the device and the page size, so it is computed once after painter.begin and combined inside the existing save and restore for each page. The save and restore have to stay, because the transform would otherwise accumulate from page to page.

The callers need no change, since the signature and the conditions for false are untouched. The reports that write PDF files should get pages of the same dimensions. The one difference they can receive is a landscape layout for wide pages. QPageSize may now match such a page to a standard size, as it can already do for upright ones, so its dimensions could probably differ by a point of rounding.

A test should use a small QPagedPaintDevice whose layout can be refused, and check where a known corner of the page lands for the two printer examples above. Another should write a wide page through a QPdfWriter and check that its layout is landscape and its full rectangle is still wider than high. An upright page through the same writer should keep its portrait layout and the plain 96 dpi scaling. Real drivers differ in what they refuse, so a trial on a physical printer still has to follow.

@@ -2,7 +2,8 @@
  * Turns a print job's page choice into page indexes and draws those pages on a paged device.
  * SelectPages gathers page numbers from 1 in a set, which sorts them and removes duplicates, then
  * filters by side and shifts them to indexes from 0. PrintPages takes such a list and scales the
- * paginator's 96 dpi layout to the device.
+ * paginator's 96 dpi layout to the device. On a device that keeps a paper of its own the pages are
+ * centred on that paper, and shrunk when they are larger than it.
  */
 #include "WPPrintPages.h"
 
@@ -12,6 +13,9 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cctype>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr double kLayoutDpi = 96.0;
+constexpr double kMmPerInch = 25.4;
 
 // A number at the position, moving past it; -1 when none stands there.
 int ReadNumber(std::string_view text, std::size_t& at) {
@@ -53,6 +58,48 @@
   for (int page = std::max(first, 1); page <= std::min(last, pageCount); ++page) pages.insert(page);
 }
 
+// The text's page without margins. Layout units are 1/96 inch: a width of 96 becomes 25.4 mm. A
+// page wider than high is given as the upright paper turned to landscape, because printers know
+// their papers that way: 297 x 210 mm is a turned A4 and not a paper of its own.
+QPageLayout TextPageLayout(const QSizeF& size) {
+  const bool landscape = size.width() > size.height();
+  const QSizeF upright = landscape ? size.transposed() : size;
+  return QPageLayout(QPageSize(upright / kLayoutDpi * kMmPerInch, QPageSize::Millimeter),
+                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// Asks the device for the text's page; false when it keeps another paper or margins of its own.
+bool SetTextPage(QPagedPaintDevice& device, const QSizeF& size) {
+  QPageLayout layout = TextPageLayout(size);
+  if (device.setPageLayout(layout)) return true;
+  // A printer that cannot print up to the edge may refuse a page without margins and still take
+  // the same page in full page mode, where the margins are the caller's affair.
+  layout.setMode(QPageLayout::FullPageMode);
+  if (device.setPageLayout(layout)) return true;
+  // The device's own paper should at least lie the way the text's page does.
+  device.setPageOrientation(layout.orientation());
+  return false;
+}
+
+// Leads from layout units to the device's. A page the device did not take is centred on the paper
+// it keeps, and shrunk when it is larger than that paper; it is never enlarged.
+QTransform PageTransform(const QPagedPaintDevice& device, const QSizeF& size, bool pageTaken) {
+  QTransform transform =
+      QTransform::fromScale(device.logicalDpiX() / kLayoutDpi, device.logicalDpiY() / kLayoutDpi);
+  if (pageTaken) return transform;
+  const QPageLayout kept = device.pageLayout();
+  const QSizeF paper = kept.fullRect(QPageLayout::Inch).size() * kLayoutDpi;
+  if (paper.isEmpty() || size.isEmpty()) return transform;
+  const double fit = std::min({1.0, paper.width() / size.width(), paper.height() / size.height()});
+  // The painter's origin is the corner of the paintable area, while the page is placed on the
+  // whole paper.
+  const QPointF origin = kept.paintRect(QPageLayout::Inch).topLeft() * kLayoutDpi;
+  transform.translate((paper.width() - size.width() * fit) / 2 - origin.x(),
+                      (paper.height() - size.height() * fit) / 2 - origin.y());
+  transform.scale(fit, fit);
+  return transform;
+}
+
 }  // namespace
 
 std::vector<int> SelectPages(const TWPPrintParameters& parameters, int pageCount) {
@@ -81,23 +128,20 @@
 bool PrintPages(const TWPPaginator& paginator, QPagedPaintDevice& device, const std::vector<int>& pageIndexes) {
   if (pageIndexes.empty()) return false;
   const QSizeF size = paginator.PageSize();
-  // Layout units are 1/96 inch: a width of 96 becomes 25.4 mm. The layout is set before painting
-  // begins so that the first page has it too.
-  device.setPageLayout(QPageLayout(QPageSize(QSizeF(size.width() / kLayoutDpi * 25.4, size.height() / kLayoutDpi * 25.4),
-                                             QPageSize::Millimeter),
-                                   QPageLayout::Portrait, QMarginsF()));
+  // The layout is set before painting begins so that the first page has it too.
+  const bool pageTaken = SetTextPage(device, size);
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  const double scale = device.logicalDpiX() / kLayoutDpi;
+  const QTransform toDevice = PageTransform(device, size, pageTaken);
   bool first = true;
   for (const int index : pageIndexes) {
     // Beginning to paint already provides the first page, so a new one is asked for only from the
     // second index on.
     if (!first && !device.newPage()) return false;
     first = false;
-    // Saving and restoring keeps the scale from multiplying from page to page.
+    // Saving and restoring keeps the transform from accumulating from page to page.
     painter.save();
-    painter.scale(scale, scale);
+    painter.setTransform(toDevice, true);
     paginator.PaintPage(painter, index);
     painter.restore();
   }
